Wiping pictures in an AVI fixture only works when the pictures are the file's first stream. If sound comes first, the call returns 0 and leaves every picture intact, so a test meant to play a damaged file plays a healthy one. The search can also mistake bytes inside sound data for a picture, and it stops at the first index, so pictures in later RIFF segments are missed. Wiping should find the first picture stream wherever it sits, count its pictures through the whole file, and leave sound data alone. Results for picture-first files from ffmpeg should stay the same.

wipeAviPictures finds pictures by looking for the bytes "00dc" after the first "movi". The two digits in that tag are the stream number, so the code assumes that the pictures are stream 0. This holds when a fixture has only a picture stream, or when the picture stream is mapped first. It fails as soon as a test wants sound as the first stream, because the pictures are then tagged "01dc".

That failure is quiet. Take a file with sound as stream 0 and 50 pictures as stream 1, called with first = 1 and every = 4. Today indexOf("00dc", movi) normally finds nothing, the loop body never runs, wiped stays 0, and the same bytes are written back. The return value of 0 is the only hint, and a caller that ignores it goes on to test an undamaged video. With the stream number taken from the file, pictures 1, 5, 9 and so on up to 49 are zeroed, and the call returns 13.

The second weakness is that a byte search knows nothing about chunk boundaries. It jumps over the data of each picture it finds, but after that it reads straight into whatever follows, and in a file with sound that is often a sound chunk. If the samples happen to contain the bytes "00dc", the next four bytes are taken as a size. If those bytes are FF FF FF 7F, the size is 2147483647, which runs past the end of any ordinary fixture, and the function returns -1 for a sound file that has nothing wrong with it.

A small accidental size is worse, because nothing fails visibly. The fake chunk counts as a picture, so the numbering of the later pictures shifts by one, and the function may zero a piece of the sound. Such a match is rare, but it depends on the sample values, so it could appear when somebody only changes the tone in a fixture.

The third gap is the upper bound. The loop ends at the first "idx1" after "movi", which keeps index entries from being taken for chunks. A large AVI can continue with another RIFF segment after that index, and its pictures are never reached, although the function is meant to treat the pictures of the file as one sequence.

The smallest remedy would be to work out the right tag and keep the search. That cures the quiet 0, but it leaves the accidental matches in sound data and the early stop. Asking the caller for a stream number would change the signature, and it would make each test know how its file was muxed, which the file itself already records. I prefer to read the chunk structure once, because all three weaknesses come from not doing so.

An AVI is a plain sequence of chunks, each with a four-byte tag, a little-endian size and the data. "RIFF" and "LIST" chunks are the exception: their data is a four-byte type followed by more chunks. So aviChunks can be a flat loop without recursion. For those two tags it steps over 12 bytes and carries on inside the list, and for any other tag it records the chunk and steps over its data. The "movi" list, nested "rec " lists and later RIFF segments then need no special handling, and "idx1" is just another chunk whose contents are skipped.

A useful effect of the flat loop is that it never relies on the size that a list states. The size is read, but only the sizes of data-bearing chunks move the position. The loop always advances by at least the 8 header bytes, so it terminates even on bytes that are not an AVI at all.

Padding is the one detail that the search could ignore and a walk cannot. RIFF aligns chunks to even offsets, so a picture of 1001 bytes is followed by one pad byte, and the next tag sits 1002 bytes after the start of the data. Adding size & 1 covers this. A writer that leaves out the pad byte would throw the walk off, but ffmpeg writes it, and the fixtures given to this function are probably all made with ffmpeg.

The stream number comes from the "strh" chunks, one per stream in stream order, each starting with the kind of the stream. pictureTag counts them until one says "vids" and builds the tag from that count, so stream 0 gives "00dc" and stream 1 gives "01dc". With several picture streams the first one is used. If no header says "vids", the tag is empty, no four-byte chunk tag equals it, and the result is 0, which is also what a file without any "00dc" gives now.

The error rule has to stay exact. A picture whose data runs past the end must still give -1 before anything is written, so aviChunks records the stated size unchecked, and wipeAviPictures compares start + size with the length of the buffer. Both values are qint64, so a size near the 32-bit limit cannot wrap. If some other chunk is cut short, for example a truncated index, the walk simply ends there and the pictures before it are still handled. That fits the rule, which speaks of pictures only.

For the existing callers nothing should move. The video input tests wipe with 1, 4 and expect 13, and with 0, 1 and expect 50, while the player tests expect 25 and 100 for the same arguments. A file with its pictures in stream 0 still gets the tag "00dc", the chunks come in file order, and the condition on first and every is untouched, so the same pictures are chosen. The buffer also keeps its length, so sizes and offsets in the file stay valid.

A test for the new behaviour should mux a sound stream first and an MJPEG stream second, wipe every picture, and compare the return value with the number of pictures encoded. It should also check that the file size is the same and that the sound still decodes to the same samples. A second case can build a tiny AVI by hand with "00dc" and a huge size inside a "01wb" chunk, and expect the count of real pictures instead of -1.

A hand-built file is also the practical way to cover the remaining branches: a picture of odd size followed by its pad byte, a second RIFF segment after "idx1", and a last picture whose size exceeds the file, which must return -1 and leave the bytes on disk untouched. The comment at the top of the source and the one above the function both describe the range from "movi" to "idx1", so they have to describe the walk instead.

@@ -3,16 +3,71 @@
  * helpers compose a lavfi filter graph from colour sources, each made rgb24 and labelled, then
  * joined by concat or hstack/vstack into the single output pad [out0]. The format list pairs
  * output options with file names whose extension picks the container. wipeAviPictures reads a
- * whole AVI into memory, zeroes chosen picture chunks between "movi" and "idx1", and writes the
- * same number of bytes back, so every size and offset in the file stays as it was.
+ * whole AVI into memory, walks its chunks, zeroes chosen ones of the first picture stream, and
+ * writes the same number of bytes back, so every size and offset in the file stays as it was.
  */
 #include "tests/support/mediafixtures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// The bytes before a chunk's data: a four-letter tag and the little-endian size of the data.
+constexpr int kChunkHeader = 8;
+
+// A chunk of an AVI file that holds data, not further chunks.
+struct AviChunk {
+    QByteArray tag; // "strh", "00dc", "idx1"
+    qint64 start; // offset of the first data byte
+    qint64 size; // as the file states it, so it can run past the end
+};
+
+// The data chunks of the file in file order. The walk goes into every list, so the pictures are
+// found in each "movi" list, also in the further RIFF segments of a large file.
+QList<AviChunk> aviChunks(const QByteArray &avi)
+{
+    QList<AviChunk> chunks;
+    qint64 at = 0;
+    while (at + kChunkHeader <= avi.size()) {
+        const QByteArray tag(avi.constData() + at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(avi.constData() + at + 4);
+        at += kChunkHeader;
+        if (tag == "RIFF" || tag == "LIST") {
+            // A list's data is a four-letter type, such as "movi", and then its chunks.
+            at += 4;
+            continue;
+        }
+        chunks.append(AviChunk { tag, at, size });
+        // Data of an odd size is followed by one pad byte that the size does not count.
+        at += size + (size & 1);
+    }
+    return chunks;
+}
+
+// The tag of the first picture stream's chunks: the stream's number in two digits, then "dc".
+// Empty when the file has no picture stream.
+QByteArray pictureTag(const QByteArray &avi, const QList<AviChunk> &chunks)
+{
+    int stream = 0;
+    for (const AviChunk &chunk : chunks) {
+        // Each stream has one "strh" header, in the order of the stream numbers.
+        if (chunk.tag != "strh")
+            continue;
+        // The header starts with the kind of the stream: "vids" for pictures, "auds" for sound.
+        if (chunk.start + 4 <= avi.size()
+            && std::memcmp(avi.constData() + chunk.start, "vids", 4) == 0)
+            return QByteArray::number(stream).rightJustified(2, '0') + "dc";
+        ++stream;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QStringList h264Args()
 {
@@ -108,36 +163,32 @@
     return { "-i", in, "-c", "copy", "-metadata:s:v:0", QString("rotate=%1").arg(degrees), out };
 }
 
-// The search starts at the "movi" list and stops at the "idx1" index, so index entries naming
-// "00dc" are not taken for chunks.
+// Goes from chunk to chunk and never searches inside their data, so neither index entries naming
+// "00dc" nor sound data that happens to hold those bytes are taken for pictures.
 int wipeAviPictures(const QString &path, int first, int every)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return -1;
     QByteArray data = f.readAll();
-    const int movi = data.indexOf("movi");
-    const int index = data.indexOf("idx1", movi);
+    const QList<AviChunk> chunks = aviChunks(data);
+    // "00dc" when the pictures are the first stream, "01dc" when one sound stream precedes them.
+    const QByteArray wanted = pictureTag(data, chunks);
     int picture = 0;
     int wiped = 0;
-    // Each picture is a "00dc" chunk: tag, little-endian size, data.
-    for (int at = data.indexOf("00dc", movi);
-         at >= 0 && at + 8 <= data.size() && (index < 0 || at < index);) {
-        // The size is the 4 bytes after the tag; the data follows at at + 8.
-        const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
-        // Summed as qint64 so that a huge size cannot wrap; a chunk running past the end returns
-        // -1 before anything is written.
-        if (at + 8 + qint64(size) > data.size())
+    for (const AviChunk &chunk : chunks) {
+        if (chunk.tag != wanted)
+            continue;
+        // Summed as qint64 so that a huge size cannot wrap; a picture running past the end
+        // returns -1 before anything is written.
+        if (chunk.start + chunk.size > data.size())
             return -1;
         // With first = 2 and every = 3, pictures 2, 5, 8, ... are zeroed.
         if (picture >= first && (picture - first) % every == 0) {
-            std::memset(data.data() + at + 8, 0, size);
+            std::memset(data.data() + chunk.start, 0, size_t(chunk.size));
             ++wiped;
         }
         ++picture;
-        // The next search starts past this chunk's data, so the bytes "00dc" inside picture data
-        // are skipped.
-        at = data.indexOf("00dc", at + 8 + int(size));
     }
     f.seek(0);
     // The buffer kept its length, so writing from offset 0 overwrites the file byte for byte; a
